The debug log says too little about power actions. A failed request is logged as "power action refused" without saying which action it was, and a timeout reads like a refusal. Accepted requests and ignored force flags leave no trace. When the bus fails to answer the startup probe, the log claims there is no session manager, which may be untrue. Each request should log its action, its start and its outcome with the D-Bus error name, and note an ignored force. The probe should log its failed queries and what it found. The wording may change; results must not.

The debug log is the only place where the reason for a failed power action can appear, because `Request` returns a plain bool. Today a failure gives one line made of "power action refused: " and `error.message`. That line leaves out two facts the code has at hand: which `TPowerAction` was asked for, and `error.name`, the D-Bus name of the error.

The missing name matters because of how libdbus reports failures. As the comment above the blocking call says, an error reply comes back as null with `error` filled in, just like a timeout. So the word "refused" is also printed when nobody answered. The message text is free-form and may be vague, whereas the name is a fixed identifier that separates a denied authorization from a missing reply. I want both in the line, with the name first.

Take a power-off that is rejected with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". The present code logs "power action refused: Permission denied". With the new code the line is "power action PowerOff: failed: org.freedesktop.DBus.Error.AccessDenied: Permission denied". `ok` is false in both cases, so the caller gets the same answer.

To name the action I use the D-Bus method that carries it out. The nested conditional in the switch already maps four actions to method names, and the log-off case has its own "Terminate" literal. A separate table of display names would repeat that mapping and could drift from it. I therefore move the mapping into one function, `MethodName`, and let both the message construction and the log use its result. The consequence is that a log-off appears as "Terminate" in the log, which is acceptable in a line meant for someone debugging the bus traffic.

The switch itself stays, since the two kinds of call really differ: log-off goes to the session object without an argument, and the others go to the manager with the interactive boolean. Only the source of the method string changes, and each action still maps to the same string. `MethodName` needs a return after its own switch for a value outside the enumeration. That fallback is "unknown", and no listed action reaches it.

The call can block for up to `CallTimeoutMs`, which is 120000 milliseconds, while the user answers a prompt. During that time the log is silent, and a waiting program looks the same as one that never asked. I log a line just before the blocking call and another one when the reply arrives. A successful request then leaves a start and an "accepted", and a hang shows up as a start without an outcome. If the connection fails, the first line is absent and the log says that the system bus cannot be reached, this time with the action named.

The force flag is another silent spot. The second parameter of `Request` is unnamed and unused, for the reason given in the comment: logind has no such notion. That decision is right, but someone who calls `ExitWindowsEx` with `EWX_FORCE` and sees an inhibitor win has no hint that the flag was dropped. I name the parameter and log one line when it is set. The message sent to the bus does not depend on it, and a request without force gets no such line.

The probe has a worse problem, because its log line can be wrong. `dbus_bus_name_has_owner` returns false both when the name has no owner and when the query itself fails, and the error is freed without being read. The error from reading the list of activatable names is also freed unread. If `served` is still false after that, the log states "no session manager on the system bus", even though the bus may never have answered.

For the owner query it is enough to log the failure and go on. A false result still leads to the list of activatable names, and that list can settle the question. For the list I keep the description in `listError` until the final decision, because it determines which of two lines is true. Suppose the list request fails with org.freedesktop.DBus.Error.NoReply. Today the log denies that a session manager exists. The new line says that the system bus did not tell which names can be activated, followed by that name and the message. The factory returns null in both versions, and when the list was read and lacks the name, the present line remains word for word.

I also considered treating a failed query as a reason to install the host anyway, since the manager might be there. That would change what the factory returns, and `EnableShutdownPrivilege` reports TRUE when a power host is installed, so it would start to promise something unverified. This work is about diagnostics, so the decision logic stays as it is. The positive outcome gets a line too, and it says whether the manager was found running or only as a name that can be activated. I word the second case that way because, after a failed owner query, the manager might in fact be running already.

The order of reading and freeing needs care. `dbus_error_free` releases the strings and resets the error, so each description has to be built before it. `DescribeError` returns a `String` of its own, which makes it safe to keep `listError` after the free. It also has to cope with an error that is not set, where it falls back to the existing wording "no answer", and with an absent or empty message, where it gives the name alone without a trailing colon. `OutputDebugString` already decides whether anything is printed, so I add no switch of my own.

A test should pin down the return values first: a refused request still gives false, an accepted one gives true, and a bus without the manager still yields a null host. If the log can be captured, it is worth checking that a refusal contains both the method and the error name, and that a forced request adds its one extra line. A bus that rejects the list query should produce the "did not tell" line instead of the denial. Any check that matches the old "power action refused" text would need adjusting; I know of none, but that still has to be confirmed.

@@ -22,28 +22,57 @@
 // Long enough for the user to answer an authorization prompt.
 constexpr int CallTimeoutMs = 120000;
 
+// The D-Bus method that carries the action out; the debug log names the action by it too.
+const char* MethodName(TPowerAction Action) {
+  switch (Action) {
+    case TPowerAction::PowerOff:
+      return "PowerOff";
+    case TPowerAction::Reboot:
+      return "Reboot";
+    case TPowerAction::LogOff:
+      return "Terminate";
+    case TPowerAction::Suspend:
+      return "Suspend";
+    case TPowerAction::Hibernate:
+      return "Hibernate";
+  }
+  return "unknown";
+}
+
+// The error as the debug log shows it: its D-Bus name, which tells a refusal from a missing
+// answer, then the message that came with it, if any. Call it before the error is freed.
+String DescribeError(const DBusError& Error) {
+  if (!dbus_error_is_set(&Error)) return u"no answer";
+  String text = UTF8ToString(Error.name);
+  if (Error.message && *Error.message) text += u": " + UTF8ToString(Error.message);
+  return text;
+}
+
+// One line of the debug log about one requested action.
+void LogAction(const char* Method, const String& Text) {
+  OutputDebugString(u"power action " + AsciiToString(Method) + u": " + Text);
+}
+
 class TLogindPower : public TPowerHost {
  public:
   explicit TLogindPower(std::string Address) : FAddress(std::move(Address)) {}
 
-  bool Request(TPowerAction Action, bool) override {
+  bool Request(TPowerAction Action, bool Force) override {
+    const char* method = MethodName(Action);
     // logind has no "force": it always asks the session's inhibitors, and never waits for hung
     // programs.
+    if (Force) LogAction(method, u"the session manager knows no force, the flag is ignored");
     DBusMessage* call = nullptr;
     switch (Action) {
       case TPowerAction::LogOff:
         // Goes to the session object and takes no argument, unlike the manager's calls below.
-        call = dbus_message_new_method_call(LogindName, SessionPath, SessionInterface, "Terminate");
+        call = dbus_message_new_method_call(LogindName, SessionPath, SessionInterface, method);
         break;
       case TPowerAction::PowerOff:
       case TPowerAction::Reboot:
       case TPowerAction::Suspend:
       case TPowerAction::Hibernate: {
-        const char* member = Action == TPowerAction::PowerOff ? "PowerOff"
-                             : Action == TPowerAction::Reboot ? "Reboot"
-                             : Action == TPowerAction::Suspend ? "Suspend"
-                                                               : "Hibernate";
-        call = dbus_message_new_method_call(LogindName, ManagerPath, ManagerInterface, member);
+        call = dbus_message_new_method_call(LogindName, ManagerPath, ManagerInterface, method);
         // Interactive: the desktop may ask the user for the authority to do it.
         dbus_bool_t interactive = true;
         // libdbus reads a boolean through a pointer to its 32-bit dbus_bool_t, so a C++ bool would
@@ -57,17 +86,22 @@
     if (c) {
       DBusError error;
       dbus_error_init(&error);
+      // Logged ahead of the call, so that a long wait for the user's answer can be told from a
+      // request that was never made.
+      LogAction(method, u"asking the session manager");
       // An error reply comes back as null with error filled in, just like a timeout, so a refusal
       // also ends as false. The calling thread is blocked meanwhile, for up to CallTimeoutMs.
       DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, CallTimeoutMs, &error);
       ok = reply != nullptr;
       if (reply) dbus_message_unref(reply);
-      if (!ok)
-        OutputDebugString(u"power action refused: " + UTF8ToString(error.message ? error.message : "no answer"));
+      if (ok)
+        LogAction(method, u"accepted");
+      else
+        LogAction(method, u"failed: " + DescribeError(error));
       dbus_error_free(&error);
       dbusconn::Close(c);
     } else {
-      OutputDebugString(u"power action refused: the system bus cannot be reached");
+      LogAction(method, u"failed: the system bus cannot be reached");
     }
     // The message was built before connecting, so it is released here whether or not the bus was
     // reached.
@@ -92,6 +126,13 @@
   dbus_error_init(&error);
   // logind starts on demand: a name that can be activated serves as well as one with an owner.
   bool served = dbus_bus_name_has_owner(probe, LogindName, &error);
+  const bool running = served;
+  // A failed query also reads as "no owner". The activatable names may still settle the question,
+  // so the failure is only logged.
+  if (dbus_error_is_set(&error))
+    OutputDebugString(u"power actions: asking for the session manager's owner failed: " + DescribeError(error));
+  // Why the activatable names could not be read; empty when they were read or not needed.
+  String listError;
   // Freeing also resets the error to its initial state, which the calls below need in order to use
   // it again.
   dbus_error_free(&error);
@@ -111,12 +152,20 @@
       dbus_message_unref(reply);
     }
     dbus_message_unref(call);
+    // Set when the call failed and also when the reply did not hold an array of strings.
+    if (dbus_error_is_set(&error)) listError = DescribeError(error);
     dbus_error_free(&error);
   }
   dbusconn::Close(probe);
   if (!served) {
-    OutputDebugString(u"no power actions: no session manager on the system bus");
+    // Without the list it is unknown whether the manager could be started, so do not deny it.
+    if (listError.empty())
+      OutputDebugString(u"no power actions: no session manager on the system bus");
+    else
+      OutputDebugString(u"no power actions: the system bus did not tell which names can be activated: " + listError);
     return nullptr;
   }
+  OutputDebugString(running ? u"power actions: the session manager is running"
+                            : u"power actions: the session manager can be activated");
   return std::make_unique<TLogindPower>(Address);
 }
